The JPEG quality table in the tests packs ten unlabelled number pairs into two lines and uses the C macros NAN and INFINITY. Make each case readable on its own and have a failure say which rule broke, keeping every input and expected percentage.

The JpegQuality test keeps its inputs in an array of std::pair<double, int>, with ten entries packed into two aligned lines. Nothing beside an entry says why it is there, so a reader has to match 0.004 or 1.5 against the comment above the test. The loop streams only quality, so a failure names the input but not the rule it stands for. The NAN and INFINITY macros are the older C spelling, and as float constants they are converted to double on the way into the pair.

I prefer a local struct with the fields name, quality and percent, one case per line. Adding a trailing comment to each pair would help the reader of the source, but the text would not reach the failure message. Splitting the table into several tests would repeat the same single assertion. For the two special values I use std::numeric_limits<double>, which states the type that the quality field holds. This needs <limits>, and <cmath> can go if the macros are its only use here. Any std::abs on integers is served by <cstdlib>, which stays.

The checks themselves must not move. The input 0.926 still expects 93, and 0.004 still expects 1. If 0.004 ever came back as 0, the message today would end in just 0.004, whereas the new one ends in "below one percent: 0.004". I keep the number after the name because a label alone would lose the exact input. NaN and infinity both still expect 100, and their labels make it plain that these are deliberate cases.

The 0.01 case moves next to 0.004, so that the value raised to 1 and the value that is exactly 1 percent sit together. The order has no effect, since each iteration calls jpegQualityPercent independently. The comment above the test stays true, because the rounding, the clamping and the results for negatives, NaN and infinity are all still covered.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/photos/imageio/ImageDecoding.h"
 #include "platform/photos/imageio/ImageProperties.h"
@@ -98,9 +98,23 @@
 // The cases fit quality times 100, rounded and clamped to 1 through 100: 0.926 gives 92.6 and so
 // 93, 0.004 gives 0.4 and is raised to 1, negatives give 1, and NaN and infinity both give 100.
 TEST(JpegQuality, ZeroToOneMapsToOneToHundred) {
-    const std::pair<double, int> cases[] = {{0.0, 1},   {0.004, 1},  {0.5, 50},  {0.926, 93},     {1.0, 100},
-                                            {1.5, 100}, {-0.3, 1},   {NAN, 100}, {INFINITY, 100}, {0.01, 1}};
-    for (auto [quality, percent] : cases) EXPECT_EQ(jpegQualityPercent(quality), percent) << quality;
+    const struct {
+        const char* name;
+        double quality;
+        int percent;
+    } cases[] = {
+        {"zero is raised to one", 0.0, 1},
+        {"below one percent", 0.004, 1},
+        {"exactly one percent", 0.01, 1},
+        {"a half", 0.5, 50},
+        {"92.6 rounds up", 0.926, 93},
+        {"full quality", 1.0, 100},
+        {"above the range", 1.5, 100},
+        {"negative", -0.3, 1},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 100},
+        {"infinity", std::numeric_limits<double>::infinity(), 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jpegQualityPercent(c.quality), c.percent) << c.name << ": " << c.quality;
 }
 
 // On the same 12 x 12 image, quality 0.1 must encode smaller than 1.0; empty metadata writes no
